The TrackingStore tests can pass for the wrong reason. The play record is shared by the whole process, and nothing puts it in a known state before a test. A load that keeps old counts therefore goes unnoticed when the record happens to be empty. Some checks also look at only a few fields, or look only after a later save has written the record again. We want these tests to fail whenever a load leaves earlier counts in the record, or a match or run is not stored by its own call, regardless of which tests ran before.

The store keeps a single record behind `DataTrackingStore::dataTracking()`, and `record()` in the fixture hands out a reference to it. The record outlives each test object. `TrackingStore` only adds a `Setting` and that accessor, so it neither clears nor fills the record. What a test finds in it depends on whether another test in the same process used the record earlier.

The consequence is clearest in `ANewInstallStoresZeroCountsForEveryCharacterAndWeapon`. It calls `ReadDataTracking` with no stored text and expects a record of zeros. If the record is untouched at that point, it already has zero totals and empty lists. The test then cannot tell a load that makes a new record from one that only pads the lists of the existing record.

Take such a faulty load as an example. Under the present lines, an untouched record padded to three characters and four weapons gives exactly the expected text, with `"total":0`, `"characters":[0,0,0]` and `"weapon":[0,0,0,0]`, so the check passes. If the record instead starts with `maxRound` 91, `total` 93 and five character counts of 95, the same faulty load stores `"maxRound":91` and the comparison fails. The promised behaviour, a new zero record, passes in both situations.

So the fixture has to dirty the record rather than clean it. Clearing the record in a constructor would remove the dependence on test order, but it would also make the blind spot permanent, because every load would then start from an empty record. Filling it with foreign counts removes the order dependence and makes every load prove that it replaces what was there.

The values need some care. Each of the four totals gets its own number, so a failure message shows which field survived. The lists must be longer than any list a test expects, because `GrowTo` never shortens a list and leftover entries would then show in the length as well. The longest expected list is the six weapon counts of the game update test, so seven leftover weapon counts and five leftover character counts are enough. The destructor sets the record back to an empty one, so these odd numbers do not leak into other suites that share the process.

Dirtying the record helps only if the checks look at every field. Today `AGameUpdateGrowsTheListsAndKeepsTheCounts` checks `total` and the two lists, but its stored text has no `maxRound`, `totalSurvival` or `totalWin`. Those fields should come out as zero, and nothing there says so. The unreadable record test checks the text kept aside and the character counts, and beyond that only that the stored text parses again.

`DataTracking` has no equality operator, and I cannot add one from this file. `DataTrackingToJson` already writes all six fields in a fixed order, so comparing its text compares the whole record in one check and prints both sides when it fails. I use it for the live record and read the preference text directly for the stored one, through two small fixture helpers. The zero record for three characters and four weapons is needed in several tests, so it becomes one constant in the fixture.

The counting test has a related weakness. It makes two matches and a survival run, and only then reads the preferences. Each save presumably writes the whole record, so a correct save by the survival run would hide an online save that only updated the live record. The comment there says the read proves that the calls stored their counts, but it proves this only for the last of them.

Again with values: suppose the online save counts but does not store. After `char_a` wins with weapon 0 and `char_c` loses with weapon 3, the live record has `total` 2, and the survival run stores that 2 along with its own counts, so the present checks pass. Reading the preferences right after the first match shows the faulty save at once. The text must then say `"total":1,"totalWin":1` with `"characters":[1,0,0]`, but it would still be the zero record.

The end of that test has the same gap, because the run of 8 rounds is checked only through `record().maxRound`. I want the stored text there too. It should hold a best of 8, two survival runs, still two matches and one win, and 3 as both the `char_c` count and the last weapon count. The existing field checks stay, since their messages explain the intent and they cost nothing.

For unreadable records I also want a case where the text is valid JSON but one weapon entry is a string. `DataTrackingFromJson` refuses such a text as a whole, and its tests already cover that on plain values. At the level of the store, the question is whether any of the readable counts, such as a `total` of 3, reach the live or the stored record. They must not, and the refused text must be kept under `kUnreadableKey` exactly as it was. This goes into a test of its own, so that it meets the foreign counts and not a record that a first read has already cleared.

The manager test needs the same whole-record comparison. Its stored text has only `totalWin`, and a `characters` list of size 3 can already be there from an earlier test, so that check alone says little about the load. With foreign counts in place, the record must show `totalWin` 4, zeros in the other totals, and lists of three and four zeros. That can only come from the load that the hook makes when the manager starts.

I rely on the documented contract here: `ReadDataTracking` makes a zero record sized to the catalogue when there is none, starts over when the text cannot be read, and every finished match or run is stored at once. I leave out whether a record grown by a game update is written back immediately, because the contract does not say so clearly. The comment at the top of the file also has to mention the foreign counts, or a reader could take numbers like 91 in a failure message for a mystery.

@@ -3,7 +3,9 @@
  * written as JSON and read back, and how the store keeps it in the preferences. The first three
  * tests work on plain values; the TrackingStore tests run on the preferences of CoreTest. The
  * store holds one shared record behind static calls, so a test first loads it with
- * ReadDataTracking, directly or through the manager's hook, and only then counts or checks.
+ * ReadDataTracking, directly or through the manager's hook, and only then counts or checks. The
+ * fixture puts foreign counts into that record before each test, so that a load which leaves any
+ * of them in place fails a check, whichever tests ran earlier in the process.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +76,33 @@
 
 class TrackingStore : public CoreTest {
  protected:
+  // Foreign counts in every field. The lists are longer than any that a test expects: GrowTo never
+  // shortens a list, so leftovers would show in the length too.
+  TrackingStore() {
+    record() = DataTracking{91, 92, 93, 94, {95, 95, 95, 95, 95}, {96, 96, 96, 96, 96, 96, 96}};
+  }
+  // Leaves an empty record, so that the foreign counts reach no other suite.
+  ~TrackingStore() override { record() = DataTracking{}; }
+
+  // The record of a player who has played nothing, for the setting's three characters and four
+  // weapons.
+  static constexpr const char* kZeroRecord =
+      R"({"maxRound":0,"totalSurvival":0,"total":0,"totalWin":0,"characters":[0,0,0],"weapon":[0,0,0,0]})";
+
   Setting setting = SmallSetting();
   // A reference to the store's shared record, so a test can change it in place.
   DataTracking& record() { return DataTrackingStore::dataTracking(); }
+  // The shared record and the stored one as text, so that one comparison covers every field.
+  std::string Live() { return DataTrackingToJson(record()); }
+  std::string Stored() { return prefs().GetString(Manager::jsonTracking); }
 };
 
 TEST_F(TrackingStore, ANewInstallStoresZeroCountsForEveryCharacterAndWeapon) {
+  // With zeros there from the start, a load that only pads the lists would pass as well.
+  ASSERT_NE(Live(), kZeroRecord);
   DataTrackingStore::ReadDataTracking(prefs(), setting);
-  EXPECT_EQ(prefs().GetString(Manager::jsonTracking),
-            R"({"maxRound":0,"totalSurvival":0,"total":0,"totalWin":0,"characters":[0,0,0],"weapon":[0,0,0,0]})");
+  EXPECT_EQ(Stored(), kZeroRecord);
+  EXPECT_EQ(Live(), kZeroRecord);
 }
 
 TEST_F(TrackingStore, AGameUpdateGrowsTheListsAndKeepsTheCounts) {
@@ -93,6 +113,9 @@
   EXPECT_EQ(record().total, 3);
   EXPECT_EQ(record().characters, (std::vector<int>{2, 0, 0}));
   EXPECT_EQ(record().weapon, (std::vector<int>{1, 0, 0, 0, 0, 6})) << "never shortened";
+  // The totals that the stored text does not name are zero and not what the record held before.
+  EXPECT_EQ(Live(),
+            R"({"maxRound":0,"totalSurvival":0,"total":3,"totalWin":0,"characters":[2,0,0],"weapon":[1,0,0,0,0,6]})");
 }
 
 TEST_F(TrackingStore, AnUnreadableRecordIsKeptAsideAndCountingStartsOver) {
@@ -103,18 +126,38 @@
   EXPECT_EQ(prefs().GetString(DataTrackingStore::kUnreadableKey), "{broken");
   EXPECT_EQ(record().characters, (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(DataTrackingFromJson(prefs().GetString(Manager::jsonTracking)));
+  // Starting over means every field, in the shared record and in the stored one.
+  EXPECT_EQ(Live(), kZeroRecord);
+  EXPECT_EQ(Stored(), kZeroRecord);
+}
+
+TEST_F(TrackingStore, ARecordRefusedForOneEntryLeavesNoneOfItsCounts) {
+  // Only the second weapon count is wrong; the total and the character counts could be read, but
+  // must not get into the new record.
+  const std::string refused = R"({"total":3,"characters":[2,0,0],"weapon":[1,"a"]})";
+  prefs().SetString(Manager::jsonTracking, refused);
+  DataTrackingStore::ReadDataTracking(prefs(), setting);
+  EXPECT_EQ(prefs().GetString(DataTrackingStore::kUnreadableKey), refused);
+  EXPECT_EQ(Live(), kZeroRecord);
+  EXPECT_EQ(Stored(), kZeroRecord);
 }
 
 TEST_F(TrackingStore, MatchesAndRunsAreCountedAndStoredAtOnce) {
   DataTrackingStore::ReadDataTracking(prefs(), setting);
+  // The preferences are read after each call: a later call stores the whole record again and would
+  // hide one that had only counted.
   DataTrackingStore::SaveDataTrackingOnline(prefs(), setting, "char_a", 0, true);
+  EXPECT_EQ(Stored(),
+            R"({"maxRound":0,"totalSurvival":0,"total":1,"totalWin":1,"characters":[1,0,0],"weapon":[1,0,0,0]})");
   DataTrackingStore::SaveDataTrackingOnline(prefs(), setting, "char_c", 3, false);
+  EXPECT_EQ(Stored(),
+            R"({"maxRound":0,"totalSurvival":0,"total":2,"totalWin":1,"characters":[1,0,1],"weapon":[1,0,0,1]})");
   // Sets a best of 5 by hand, so that the run of 3 rounds must leave it and the later one of 8
   // must raise it.
   record().maxRound = 5;
   DataTrackingStore::SaveDataTrackingSurvival(prefs(), setting, "char_c", 3, 3);
-  // Reads the preferences and not the shared record, which proves that the calls stored their
-  // counts.
+  // Reads the preferences and not the shared record, which proves that the survival run was stored
+  // by its own call.
   auto stored = DataTrackingFromJson(prefs().GetString(Manager::jsonTracking));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->total, 2);
@@ -126,6 +169,10 @@
   EXPECT_EQ(stored->weapon, (std::vector<int>{1, 0, 0, 2}));
   DataTrackingStore::SaveDataTrackingSurvival(prefs(), setting, "char_c", 3, 8);
   EXPECT_EQ(record().maxRound, 8);
+  // The better run is stored at once as well, and still adds nothing to the matches.
+  EXPECT_EQ(Stored(),
+            R"({"maxRound":8,"totalSurvival":2,"total":2,"totalWin":1,"characters":[1,0,3],"weapon":[1,0,0,3]})");
+  EXPECT_EQ(Live(), Stored());
 }
 
 TEST_F(TrackingStore, TheManagerReadsTheRecordAtItsStart) {
@@ -135,6 +182,9 @@
   StartManager();
   EXPECT_EQ(record().totalWin, 4);
   EXPECT_EQ(record().characters.size(), 3u);
+  // The hook's load replaces the whole record: nothing but the stored wins is above zero.
+  EXPECT_EQ(Live(),
+            R"({"maxRound":0,"totalSurvival":0,"total":0,"totalWin":4,"characters":[0,0,0],"weapon":[0,0,0,0]})");
 }
 
 }  // namespace
